The tests for Convolve and GrayConvolve leave part of the documented frame handling unchecked. No test filters a frame narrower or lower than 3 pixels, which must turn black. None passes pixels of 1 or 2 bytes, which must be left alone, and GrayConvolve is never tried on 4-byte pixels. The unknown-kernel test looks at one interior pixel, so damage elsewhere in the frame would pass. Please cover these frame shapes and make the unknown-kernel test compare the complete frame, because mistakes here blacken pictures or write outside a pixel. Keep the present checks.

Both filters state clear rules for unusual frames. Border pixels become black, so a frame narrower or lower than 3 pixels turns black as a whole. Frames whose pixels are narrower than 3 bytes stay unchanged, and so do frames filtered with an unknown kernel id. The tests pin the ordinary cases well, but they hardly touch these rules, and loop bounds and pixel strides are where a 3 × 3 filter most easily goes wrong.

The comparison of GrayConvolve with ToGray followed by Convolve uses four sizes: 7 × 5, 3 × 3, 10 × 4 and 5 × 9. The smallest still has one interior pixel, so the case with no interior at all is missing. The frames come from MakeFrame(width, height), whose bit count defaults to 24, so the comparison never sees a 4-byte pixel. A fused pass that stepped by a fixed 3 bytes would satisfy it completely.

The unknown-kernel test fills a 4 × 4 frame with {1, 2, 3}, runs both functions with ids −1 and 4, and then reads the pixel at row 1, column 1. That pixel is in the interior. Suppose a function blackened the border before it rejected the id. Pixel (0, 0) would become {0, 0, 0} while pixel (1, 1) stayed {1, 2, 3}, and the present check would pass. When the complete record is compared with a copy taken before the calls, the same mistake fails at the first pixel.

I keep the pixel check in that test and put the record comparison next to it. The record comparison implies the pixel check, but the pixel check states the expected colour directly, and keeping it makes it obvious that nothing is weakened. The comment above the loop speaks only of the {1, 2, 3} pixel, so it has to change to describe the whole record.

For frames without an interior I want a direct expectation of black, not just agreement between the two functions, since both could be wrong in the same way. The sizes are 2 × 5, 5 × 2, 1 × 4 and 1 × 1. The first two are short in one direction only, so they show that one short side is enough. Each frame is filled with {90, 200, 13} and run through the four kernels. A 2 × 5 frame must come out as ten pixels of {0, 0, 0}. If Convolve returned early because it found no interior, the {90, 200, 13} pixels would remain and the test would fail.

GrayConvolve gets its small frames through the existing comparison, where I add 2 × 5 and 5 × 2. The new Convolve test fixes the result for those sizes as black, so equality with the two-step path fixes it for GrayConvolve as well. That is cheaper than a second black-frame test, and it keeps the equality as the one statement about GrayConvolve's results.

The comparison also needs a bit count per frame. I could wrap another loop around the two that are there, but that would reindent the whole body and multiply every size by every pixel width for little gain. A small Case struct with width, height and bitCount reads better: the four present sizes stay at 24 bits, and 7 × 5 and 3 × 3 are repeated at 32 bits. The trace message gains the bit count, because otherwise a failure at 7 × 5 would not say which of the two frames it came from.

The fourth byte of a 32-bit pixel needs care. The declared behaviour speaks of bytes 0 to 2 and says nothing explicit about a spare byte. FillRandom fills every byte, so comparing complete 32-bit records would turn an unstated property into a requirement. I therefore compare bytes 0 to 2 of every pixel for all frames, and keep the comparison of the complete record for the 24-bit ones. The present strength for 24-bit frames is preserved, header bytes included.

Frames with narrow pixels need their own test. Grey is written to three bytes, which an 8- or 16-bit pixel does not have. In a 5 × 4 frame of 8-bit pixels the pixel data is 20 bytes long, so a filter that ignored the pixel width would overwrite neighbouring pixels and, at the last pixel, write past the record. The test fills such frames with seeded random bytes, runs both functions with each kernel, and expects the record to be identical afterwards. It must compare raw bytes, because PixelAt always reads three bytes and would itself run over the end on these frames.

One comparison after both calls is enough there. If Convolve changed the random bytes, GrayConvolve would have no way to restore them, so the damage would still be found. With two separate checks a failure would name the guilty function, but the unknown-kernel test already runs both functions before checking, and I prefer to follow that pattern.

Two helpers carry these checks. One returns bytes 0 to 2 of every pixel as a list of Bgr values, which serves the black-frame expectation and the 32-bit comparison. The other copies a complete record into a byte vector, which serves the unchanged-frame checks and replaces the two long vector constructions in the GrayConvolve comparison. They need no new include, since std::vector and Bgr are already in use, and they belong beside FillRandom in the unnamed namespace.

The comment at the top of the file summarises what is tested, so it should mention that small frames turn black and that narrow pixels leave the frame alone. I expect the filters to satisfy all of this, because each expectation follows from their declared behaviour or from the equality that the tests already demand. I have not run the new cases, so they still have to be built and run against the real filters.

@@ -1,9 +1,10 @@
 /*
  * Tests Convolve and GrayConvolve with the four kernels named in InputModes. Convolve reads byte 0
  * of each pixel and writes the result as grey to all three colour bytes. It blackens the one-pixel
- * border and stores the absolute sum modulo 256, so strong edges wrap. GrayConvolve must equal
- * ToGray followed by Convolve. Both reuse a caller-owned scratch buffer, and both leave the frame
- * alone for an unknown kernel id.
+ * border, so a frame narrower or lower than 3 pixels turns black, and stores the absolute sum
+ * modulo 256, so strong edges wrap. GrayConvolve must equal ToGray followed by Convolve. Both reuse
+ * a caller-owned scratch buffer, and both leave the frame alone for an unknown kernel id or for
+ * pixels narrower than 3 bytes.
  */
 #include "imaging/EffectFilters.h"
 #include "imaging/InputModes.h"
@@ -32,6 +33,22 @@
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < view.byteCount(); ++i)
         view.pixels[i] = static_cast<uint8_t>(random());
+}
+
+// Bytes 0 to 2 of every pixel in memory order. A fourth byte is left out.
+std::vector<Bgr> Colours(const ImageView& view)
+{
+    std::vector<Bgr> colours;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            colours.push_back(PixelAt(view, y, x));
+    return colours;
+}
+
+// A copy of the whole record, header included. It suits pixels of any width.
+std::vector<uint8_t> RecordBytes(const FrameRecord& frame)
+{
+    return std::vector<uint8_t>(frame.data(), frame.data() + frame.size());
 }
 
 // Grey means all three colour bytes are equal, as Convolve writes them.
@@ -147,6 +164,26 @@
     }
 }
 
+TEST(Convolve, FramesWithoutAnInteriorTurnBlack)
+{
+    // With fewer than 3 pixels in either direction, every pixel lies on the border. One short side
+    // is enough.
+    const std::vector<std::pair<int, int>> sizes{{2, 5}, {5, 2}, {1, 4}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (int kernel = kGaussian; kernel <= kPrewitt; ++kernel) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " kernel " << kernel);
+            FrameRecord frame = MakeFrame(width, height);
+            ImageView view = ViewOf(frame);
+            Fill(view, {90, 200, 13});
+            std::vector<uint8_t> temp;
+
+            Convolve(view, kernel, temp);
+
+            EXPECT_EQ(Colours(view), std::vector<Bgr>(view.pixelCount(), Grey(0)));
+        }
+    }
+}
+
 TEST(Convolve, ReadsByteZeroAndBlackensTheBorder)
 {
     FrameRecord frame = MakeFrame(3, 3);
@@ -165,13 +202,20 @@
 
 TEST(GrayConvolve, EqualsGreyConversionFollowedByConvolve)
 {
-    // The sizes include the 3 × 3 minimum and odd widths and heights. The kernel loop runs over
-    // every id from kGaussian to kPrewitt.
-    const std::vector<std::pair<int, int>> sizes{{7, 5}, {3, 3}, {10, 4}, {5, 9}};
-    for (const auto& [width, height] : sizes) {
+    struct Case {
+        int width;
+        int height;
+        int bitCount;
+    };
+    // The frames include 3 × 3, the smallest with an interior, odd widths and heights, two frames
+    // without an interior, and 4-byte pixels. The kernel loop runs over every id from kGaussian to
+    // kPrewitt.
+    const std::vector<Case> cases{{7, 5, 24}, {3, 3, 24}, {10, 4, 24}, {5, 9, 24},
+                                  {2, 5, 24}, {5, 2, 24}, {7, 5, 32},  {3, 3, 32}};
+    for (const auto& [width, height, bitCount] : cases) {
         for (int kernel = kGaussian; kernel <= kPrewitt; ++kernel) {
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " kernel " << kernel);
-            FrameRecord fused = MakeFrame(width, height);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bitCount << " kernel " << kernel);
+            FrameRecord fused = MakeFrame(width, height, bitCount);
             FillRandom(ViewOf(fused), unsigned(width * 100 + height));
             // Both copies start from the same random bytes and share one scratch buffer.
             FrameRecord separate = fused;
@@ -181,8 +225,11 @@
             ToGray(ViewOf(separate));
             Convolve(ViewOf(separate), kernel, temp);
 
-            EXPECT_EQ(std::vector<uint8_t>(fused.data(), fused.data() + fused.size()),
-                      std::vector<uint8_t>(separate.data(), separate.data() + separate.size()));
+            // Grey goes to bytes 0 to 2, so the fourth byte of a 32-bit pixel is not compared.
+            EXPECT_EQ(Colours(ViewOf(fused)), Colours(ViewOf(separate)));
+            if (bitCount == 24) {
+                EXPECT_EQ(RecordBytes(fused), RecordBytes(separate));
+            }
         }
     }
 }
@@ -202,13 +249,35 @@
 
 TEST(Convolve, UnknownKernelLeavesTheFrameUnchanged)
 {
-    // −1 and 4 name no kernel. Both functions must leave the {1, 2, 3} pixel as it was.
+    // −1 and 4 name no kernel. Both functions must leave the whole record, border included, as it
+    // was.
     for (const int kernel : {-1, 4}) {
         FrameRecord frame = MakeFrame(4, 4);
         Fill(ViewOf(frame), {1, 2, 3});
+        const std::vector<uint8_t> before = RecordBytes(frame);
         std::vector<uint8_t> temp;
         Convolve(ViewOf(frame), kernel, temp);
         GrayConvolve(ViewOf(frame), kernel, temp);
         EXPECT_EQ(PixelAt(ViewOf(frame), 1, 1), (Bgr{1, 2, 3}));
-    }
-}
+        EXPECT_EQ(RecordBytes(frame), before);
+    }
+}
+
+TEST(Convolve, PixelsNarrowerThanThreeBytesLeaveTheFrameUnchanged)
+{
+    // Grey is written to bytes 0 to 2, which 8- and 16-bit pixels do not have.
+    for (const int bitCount : {8, 16}) {
+        for (int kernel = kGaussian; kernel <= kPrewitt; ++kernel) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, kernel " << kernel);
+            FrameRecord frame = MakeFrame(5, 4, bitCount);
+            FillRandom(ViewOf(frame), unsigned(bitCount));
+            const std::vector<uint8_t> before = RecordBytes(frame);
+            std::vector<uint8_t> temp;
+
+            Convolve(ViewOf(frame), kernel, temp);
+            GrayConvolve(ViewOf(frame), kernel, temp);
+
+            EXPECT_EQ(RecordBytes(frame), before);
+        }
+    }
+}
